Reading one UTF-8 character in the text helpers takes two passes today. The first returns a signed length whose sign marks bad bytes, and the second reads the same bytes again for the code point and relies on its caller to pass the right length. The size of a negative result is never used, and the sign forces casts in the checking and trimming code. Reading a character should be one step that yields its code point and length together, or clearly nothing for malformed bytes. What is_utf8 and trim_unicode_space return must not change.

The file has one job underneath its two public functions, which is to read a UTF-8 sequence at a given position. At present that job is split. sequence_len inspects the bytes and returns an int, which is positive for a well-formed sequence and negative for an ill-formed one. decode then goes over the same bytes again to build the code point, and it trusts the len argument that its caller passes in.

The split has two costs. The first is that decode has a precondition which only its comment states: the sequence has to be well-formed and len has to be its measured length. Both calls in trim_unicode_space respect that, but nothing in the types enforces it. A call with a negative or wrong length would compile and return a meaningless code point, or fail in the shift by len.

The second cost is the sign convention. The comment on sequence_len promises the length of the maximal ill-formed subpart as a negative number, and the loop takes care to get it right, with a note about an offending byte that is not counted. Yet is_utf8 only tests n < 0, the forward trim does the same, and last_sequence_start compares the result with a positive back. None of them looks at the magnitude, so the helper computes and documents a detail that has no user, and the casts between int and std::size_t exist mostly to serve it.

I want a single helper that answers the whole question. read_sequence returns a std::optional<Sequence>, where Sequence holds the code point cp and the byte length len. An empty optional means that the bytes at that position are ill-formed or cut short. A caller then cannot have a code point without the bytes having been validated, because both come out of the same return statement. <optional> is already in use here, since last_sequence_start returns one, so this adds no new idiom.

A smaller alternative is to keep sequence_len and have it return zero or an empty optional for bad input. That removes the sign, but decode still has to be handed a length and still reads every byte a second time. Moving the measuring inside decode goes in the other direction and ends up at the same combined function, so I prefer to write that function directly. I keep the chain of lead-byte branches, because it states the rules for the second byte clearly and is not the source of the problem.

Inside the helper, the code point is built in the loop that already validates each continuation byte. The starting value needs a different shift. decode uses 0x7F >> len, with len counting the lead byte, whereas the loop has need, which is one less than the length. The mask therefore becomes 0x3F >> need, which gives 0x1F, 0x0F and 0x07 for a need of 1, 2 and 3, the same masks as before. A byte that passes the ok test is folded into cp, and a byte that fails it ends the function with std::nullopt, so a partly built value never escapes.

Take E3 80 80 41, an ideographic space followed by the letter A. Under the present lines the forward trim calls sequence_len at position 0 and gets 3, then calls decode, which goes through 3 and 0xC0 to reach 0x3000. begin moves to 3, and the letter stops the loop. Under the new lines a single read_sequence call at position 0 returns cp 0x3000 and len 3, and begin again moves to 3. The trimmed text is the single letter in both cases.

For a malformed case, take E2 82 41. Today the second byte is accepted, the third is not a continuation byte, and sequence_len returns -2. is_utf8 sees a negative number and returns false, while the forward trim breaks at position 0 and leaves the bytes in place. With the new helper the same third byte fails the ok test and the result is std::nullopt. is_utf8 still returns false and the trim still stops at position 0. Only the 2 inside -2 disappears, and none of the callers reads it.

The bounds check has to stay in front of each read. With just E2 82 as the whole input, i + k reaches s.size() when k is 2, and the helper has to give up before it touches s[i + k]. Upper limits matter as well: F4 90 80 80 has a second byte above the 0x8F that hi is set to for that lead byte, so it is refused at k equal to 1. Both outcomes come from conditions that I carry over as they are, with only the returned value changed.

The backward walk benefits from the same type. last_sequence_start returns a position, from which trim_unicode_space has to recompute the length as end - *start before it can decode. last_sequence instead returns the Sequence itself, once its len equals back exactly. That equality still rejects the letter a followed by a stray 0x80, because the letter's length is 1 where back is 2. The guard against reaching in front of begin turns from *start < begin into seq->len > end - begin. The two are equivalent because the start is end minus the length, and the loop condition keeps end above begin, so the unsigned subtraction cannot wrap.

Two comments become false and need to follow the code. The opening comment describes a measuring helper whose sign separates good from bad, and a decoding step that comes afterwards. The remark about the uncounted offending byte goes away together with the count that it explains. The worked example for E3 80 80 is still true and moves next to the new mask. The public declarations of is_utf8 and trim_unicode_space keep their signatures, so other modules have nothing to adapt.

Since the aim is identical results, tests should pin behaviour at the public functions. For is_utf8 I would cover sequences of two, three and four bytes, an input that ends in the middle of a sequence, E2 82 41 and F4 90 80 80. For trim_unicode_space I would cover multi-byte spaces at both ends, text made up entirely of white space, which has to come back empty, and a stray 0x80 at the end, which has to stop the backward walk. A four-byte character between spaces is also useful, because it exercises the 0x07 mask when the trim reads it from either side.

@@ -1,8 +1,7 @@
 /*
  * Checks that bytes are well-formed UTF-8 and trims white space from both ends of a text. Both
- * jobs rest on one measuring helper, whose sign tells a good sequence from a bad one. Trimming
- * walks forward from the start, then backward from the end, and decodes a character once it has
- * been measured.
+ * jobs rest on one reading helper, which gives the code point and the length of a good sequence and
+ * nothing for a bad one. Trimming walks forward from the start, then backward from the end.
  */
 #include "text.hpp"
 
@@ -14,12 +13,17 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or the length of its maximal ill-formed
-// subpart as a negative number.
-int sequence_len(std::string_view s, std::size_t i) {
+// A well-formed sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the sequence starting at `i`. Gives nothing if the bytes there are ill-formed or cut short.
+std::optional<Sequence> read_sequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
-  if (b < 0x80) return 1;
-  int need = 0;
+  if (b < 0x80) return Sequence{b, 1};
+  std::size_t need = 0;  // number of bytes after the lead byte
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
@@ -39,27 +43,19 @@
   } else if (b == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return -1;
+    return std::nullopt;
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  // The shift keeps the lead byte's value bits: 0x1F, 0x0F or 0x07 for a need of 1, 2 or 3.
+  // E3 80 80 becomes 3, then 0xC0, then 0x3000.
+  char32_t cp = b & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return std::nullopt;
     const auto c = static_cast<std::uint8_t>(s[i + k]);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    // The offending byte is not counted, as it may start a sequence of its own: E2 82 41 gives -2.
-    if (!ok) return -k;
+    if (!ok) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return need + 1;
-}
-
-// Decodes the code point of a well-formed sequence.
-char32_t decode(std::string_view s, std::size_t i, int len) {
-  const auto b = static_cast<std::uint8_t>(s[i]);
-  if (len == 1) return b;
-  // The shift keeps the lead byte's value bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4. E3 80 80
-  // becomes 3, then 0xC0, then 0x3000.
-  char32_t cp = b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-  return cp;
+  return Sequence{cp, need + 1};
 }
 
 bool is_white_space(char32_t c) {
@@ -72,13 +68,13 @@
   return false;
 }
 
-// Start of the well-formed sequence that ends right before `end`, if any.
-std::optional<std::size_t> last_sequence_start(std::string_view s, std::size_t end) {
+// The well-formed sequence that ends right before `end`, if any.
+std::optional<Sequence> last_sequence(std::string_view s, std::size_t end) {
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    const std::size_t start = end - back;
+    const auto seq = read_sequence(s, end - back);
     // The length must reach exactly to `end`: in "a" followed by a stray 0x80, neither start
     // matches.
-    if (sequence_len(s, start) == static_cast<int>(back)) return start;
+    if (seq && seq->len == back) return seq;
   }
   return std::nullopt;
 }
@@ -87,9 +83,9 @@
 
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const int n = sequence_len(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const auto seq = read_sequence(s, i);
+    if (!seq) return false;
+    i += seq->len;
   }
   return true;
 }
@@ -97,17 +93,17 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const int n = sequence_len(s, begin);
+    const auto seq = read_sequence(s, begin);
     // Malformed bytes count as text, so trimming stops at them and leaves them in place.
-    if (n < 0 || !is_white_space(decode(s, begin, n))) break;
-    begin += static_cast<std::size_t>(n);
+    if (!seq || !is_white_space(seq->cp)) break;
+    begin += seq->len;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    const auto start = last_sequence_start(s, end);
-    if (!start || *start < begin) break;
-    if (!is_white_space(decode(s, *start, static_cast<int>(end - *start)))) break;
-    end = *start;
+    const auto seq = last_sequence(s, end);
+    if (!seq || seq->len > end - begin) break;
+    if (!is_white_space(seq->cp)) break;
+    end -= seq->len;
   }
   return s.substr(begin, end - begin);
 }
